The list of words offered after "@" can contain a word that does not lead to the item it is listed for. A marker named like a media file is offered by its bare name, yet that word resolves to the file. A marker called "Clip: wide" is offered bare, although the scanner reads "clip:" as a prefix. Picking such a word points a request at the wrong item or at none. Each offered word should resolve to its own item, using the "media:" or "marker:" form where the bare word cannot. A word that cannot reach its item in either form should not be offered.

The MentionIndex constructor fills m_offered, the list that options searches, by copying m_bare.entries whole and then appending the clip and folder entries behind "clip:" and "folder:". Nothing in that step asks whether an offered word, once it stands in the text after an "@", comes back as the mention stored beside it. The copy simply assumes that it does.

For bare words the assumption fails, because m_bare mixes several kinds of item. It holds the fixed words, then the media words, then the marker words. The comment in find states the tie rule: among words of one length, the first in the list's order wins. A marker that shares its word with a media item therefore sits behind that item and can never be reached by the bare word, although it is offered by exactly that word.

Take one media item whose word is "Intro" and one marker named "Intro", with no other items. Today the query "intro" gives two entries that both read "Intro", one carrying the media mention and one the marker mention. Whichever of the two the user picks, the text "@Intro" resolves to the media item. The second row promises something that the scanner does not deliver, and the user has no sign of it.

The second failure comes from prefixes. After an "@", find tests for "marker:", "media:", "clip:" and "folder:" before it settles on a list, and startsWithAt ignores case. A marker named "Clip: wide" is offered bare today, but "@Clip: wide" sends find to m_clips with the word starting after the colon. The marker list is never searched, so the mention names a clip or nothing at all.

The scanner already understands the form that solves both cases. "@marker:Intro" searches only m_markers, and "@media:" searches only m_media. The offered list just never writes those two forms, while it does write "clip:" and "folder:". So I keep the bare word wherever it works and fall back to the prefixed word where it does not. In the first example the rows become "Intro" for the media item and "marker:Intro" for the marker.

I decide whether a word works by consulting the lists themselves. Each List carries a hash called first, which the header describes as the first entry of each lower-cased word, and find reads a match from the same lists. An entry leads back to its item when first knows its lower-cased word and the entry stored there has the same mention. A separate set of words already seen would state the tie rule a second time, and the two statements could drift apart later.

That check needs finish to have run, while the offered order must stay the building order that the header promises. finish sorts the entries, so I copy the bare, clip and folder entries first, then finish all five lists, and only then walk the copies. QList shares its data until one side changes, so the copies cost roughly what m_offered already cost when it was copied before the sort.

Some words have no working form. If two media entries carry the same word, both the bare list and the media list give the earlier entry, so "media:" does not help the later one. I leave that later entry out of the offer. Keeping it would mean a row that silently selects the other file, which is worse than a missing row. A media file that is also listed under a longer, unique name is still offered by that name.

An empty word should fall out by the same rule. finish probably skips words of length zero when it fills first, which I still have to confirm, and then neither the bare nor the prefixed lookup finds the entry. An empty name would otherwise be offered as a blank row. Clip and folder entries go through the same check against their own lists, so an ordinary clip keeps its "clip:" word and an ordinary folder keeps its "folder:" word.

The prefix test has to precede the hash lookup for bare words. The marker "Clip: wide" is present in the bare hash under its full lower-cased word, so the lookup alone would accept it. I therefore reject a bare word that starts with any of the four prefixes and let it take its own prefix. "@marker:Clip: wide" then works, because find tests for a prefix once, at the position after the "@", and treats the rest as the word.

Since the constructor now writes all four prefixes and find reads them, I give them names beside numberDot and use those in both places. In find this also replaces the hand-counted offsets a + 8, a + 7, a + 6 and a + 8 with the start position plus the size of the prefix. The values are the same: "marker:" has seven characters, so the word still starts at a + 8. The order of the tests and the lists they select stay as they are.

An alternative would be to number a marker against the media words, so that the marker becomes "Intro·2". That would change the labels themselves, which callers also get from markerLabels, and would alter text that resolves today. Offering every marker behind "marker:" would be consistent, but it would lengthen the words of all the markers whose bare names work well. Changing which item wins a tie would give a different meaning to requests that are already written.

One visible consequence concerns ranking. options compares the query with the whole offered word, so "intro" no longer starts the entry "marker:Intro" and only occurs inside it. That row therefore moves to the second group, after the words that begin with the query. I find this acceptable, because the bare word does belong to the item listed first, and I note it in the comment above options. The prompt code that draws these entries probably handles a prefix generically, as it already receives "clip:" and "folder:", but that should be checked.

The most useful test is a round trip: for an index with clashing names, each entry returned for an empty query, written after an "@", must be found with its own mention. Separate cases should pin "marker:Intro" beside a media "Intro", "marker:Clip: wide" for the prefixed name, "media:selected" for a media word equal to a pointer word, and the absence of a second identical media word. A project without clashes should give the same entries in the same order as today.

@@ -3,7 +3,8 @@
  * @-mentions of them in free text, and rewrites such text. The label builders give repeated names
  * numbered suffixes through Numbering. MentionIndex takes those labels and the media list, keeps
  * one longest-first lookup list per prefix (marker:, media:, clip:, folder: or none) and scans
- * text with them. The MagicMention helpers build a fresh index per call, then replace matches from
+ * text with them. It also keeps the words offered for autocompletion, only those that lead back to
+ * their own item. The MagicMention helpers build a fresh index per call, then replace matches from
  * last to first, so earlier offsets stay valid while later text changes length.
  */
 #include "MagicMention.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const QChar numberDot(0x00B7);
+
+// What may stand between the @ and a word to name the kind of item meant. The scanner reads these
+// and the autocomplete list writes them.
+constexpr QLatin1StringView markerPrefix = "marker:"_L1;
+constexpr QLatin1StringView mediaPrefix = "media:"_L1;
+constexpr QLatin1StringView clipPrefix = "clip:"_L1;
+constexpr QLatin1StringView folderPrefix = "folder:"_L1;
 
 // Numbers repeated base words from the second occurrence on. A numbered word that another
 // item already carries (a clip literally called "Interview·2") takes the next free number.
@@ -104,6 +112,18 @@
 bool startsWithAt(const QString &text, qsizetype at, QLatin1StringView prefix) {
     return at + prefix.size() <= text.size() &&
            QStringView(text).mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// A word that itself begins like a prefix, such as a marker called "Clip: wide", is never looked
+// up among the bare words.
+bool startsWithPrefix(const QString &word) {
+    return startsWithAt(word, 0, markerPrefix) || startsWithAt(word, 0, mediaPrefix) ||
+           startsWithAt(word, 0, clipPrefix) || startsWithAt(word, 0, folderPrefix);
+}
+
+// The same entry as it is written with a prefix; the prefixes are lower-case already.
+Candidate prefixed(QLatin1StringView prefix, const Candidate &entry) {
+    return {QString(prefix) + entry.word, QString(prefix) + entry.lower, entry.mention};
 }
 
 } // namespace
@@ -419,16 +439,40 @@
             m_folders.entries.append(
                 candidate(f.name + u":only"_s, MagicMention::folder(f.path, true)));
 
-    // The autocomplete list is copied before finish sorts the lists, so it keeps this order and
-    // shows clip and folder entries with their prefixes.
-    m_offered = m_bare.entries;
-    for (const auto &c : m_clips.entries)
-        m_offered.append({u"clip:"_s + c.word, u"clip:"_s + c.lower, c.mention});
-    for (const auto &f : m_folders.entries)
-        m_offered.append({u"folder:"_s + f.word, u"folder:"_s + f.lower, f.mention});
-
+    // The entries are copied before finish sorts the lists, so the autocomplete list keeps this
+    // order.
+    const QList<Entry> bareWords = m_bare.entries;
+    const QList<Entry> clipWords = m_clips.entries;
+    const QList<Entry> folderWords = m_folders.entries;
     for (List *l : {&m_media, &m_bare, &m_markers, &m_clips, &m_folders})
         l->finish();
+
+    // Whether the entry's word, looked up in the list as find does it, gives the entry's own
+    // mention and not that of an earlier item with the same word.
+    const auto leadsBack = [](const List &list, const Entry &e) {
+        const auto it = list.first.constFind(e.lower);
+        return it != list.first.cend() && list.entries[*it].mention == e.mention;
+    };
+    // An entry that even its prefix cannot reach is not offered: picking it would name another
+    // item.
+    const auto offerPrefixed = [&](const List &list, QLatin1StringView prefix, const Entry &e) {
+        if (leadsBack(list, e))
+            m_offered.append(prefixed(prefix, e));
+    };
+    // Bare words stay bare where they work. With a file and a marker both called "Intro", the
+    // file is offered as "Intro" and the marker as "marker:Intro".
+    for (const Entry &e : bareWords) {
+        if (!startsWithPrefix(e.word) && leadsBack(m_bare, e))
+            m_offered.append(e);
+        else if (e.mention.kind == Kind::media)
+            offerPrefixed(m_media, mediaPrefix, e);
+        else if (e.mention.kind == Kind::marker)
+            offerPrefixed(m_markers, markerPrefix, e);
+    }
+    for (const Entry &e : clipWords)
+        offerPrefixed(m_clips, clipPrefix, e);
+    for (const Entry &e : folderWords)
+        offerPrefixed(m_folders, folderPrefix, e);
 }
 
 QList<MagicMention::Found> MentionIndex::find(const QString &text) const {
@@ -445,18 +489,18 @@
         const List *list = &m_bare;
         qsizetype s = a + 1;
         // s skips the @ and the prefix: "marker:" has 7 characters, so the word starts at a + 8.
-        if (startsWithAt(text, a + 1, "marker:"_L1)) {
+        if (startsWithAt(text, s, markerPrefix)) {
             list = &m_markers;
-            s = a + 8;
-        } else if (startsWithAt(text, a + 1, "media:"_L1)) {
+            s += markerPrefix.size();
+        } else if (startsWithAt(text, s, mediaPrefix)) {
             list = &m_media;
-            s = a + 7;
-        } else if (startsWithAt(text, a + 1, "clip:"_L1)) {
+            s += mediaPrefix.size();
+        } else if (startsWithAt(text, s, clipPrefix)) {
             list = &m_clips;
-            s = a + 6;
-        } else if (startsWithAt(text, a + 1, "folder:"_L1)) {
+            s += clipPrefix.size();
+        } else if (startsWithAt(text, s, folderPrefix)) {
             list = &m_folders;
-            s = a + 8;
+            s += folderPrefix.size();
         }
         // Longest first; among words of one length the first in the list's order wins.
         for (const qsizetype l : list->lengths) {
@@ -482,7 +526,8 @@
 
 // Entries that start with the query come first, then those merely containing it, each in the
 // offered order, and the result is cut to limit. The scan stops once limit starting matches exist;
-// an empty query matches every entry, and a limit of 0 or less gives none.
+// an empty query matches every entry, and a limit of 0 or less gives none. A prefix counts as part
+// of the word, so "intro" finds "marker:Intro" among those containing it.
 QList<MentionIndex::Entry> MentionIndex::options(const QString &query, qsizetype limit) const {
     const QString q = query.toLower();
     QList<Entry> starts, inside;
